Text drawn or measured with `DT_WORDBREAK` wraps only at spaces. Chinese and Japanese text has no spaces between words, so a whole sentence counts as one word and runs past the right edge, although the layer explicitly accepts text in code page 936. Such text should wrap between its characters, as the platform does. Closing punctuation such as "。" or "）" must not begin a wrapped line, and opening brackets must not end one. Latin words mixed into such text stay whole, and text without such characters wraps exactly as it does today.

`WrapParagraph` decides where a paragraph breaks, and it knows one kind of boundary: the space. It skips spaces to find `wordStart`, then moves `wordEnd` forward until the next space or the end of the text. Whatever lies between the two is a word, and its comment says that a word wider than the width stays whole on its own line.

That rule suits English but not Chinese or Japanese, where a sentence normally contains no space. For such a paragraph `wordEnd` runs straight to the end of the text, so the paragraph is a single word. The first word is accepted whatever its width, because the condition starts with `!hasWord`, and the result is one line as wide as the sentence.

This matters here because the layer expects such text. `ToQString` is declared to show 8-bit text as UTF-8 when it is valid, and otherwise as code page 936, which is the Chinese code page. Standard controls call `canvas.DrawText(text, r, flags)`, so a wrapped label or message with a Chinese caption probably loses everything past its right edge.

Take a font whose full-width characters are 12 pixels wide, a width of 60, and the text "中文没有空格，所以换行", which has 11 characters. Under the present lines `wordStart` is 0 and `wordEnd` becomes 11. The candidate is 132 pixels wide, is accepted as the first word, and comes out as one line more than twice the allowed width.

With the new boundary rule the same text falls into ten units: each character alone, except that "格" keeps the comma after it. The first five characters measure exactly 60 and fit, since the test is `<= width`. Adding "格，" would give 84, so the line breaks there. The second line is "格，所以换", again 60 pixels, and the third is "行".

The smallest place to act is the search for the end of a word. The greedy loop around it already does what is needed: it appends the next unit, measures, and breaks when the candidate is too wide. If a unit may be a single ideograph, the loop needs no new branch. I therefore move the search into `WordEnd` and leave the candidate logic as it is. Between two ideographs `i` equals `wordStart`, so the candidate simply gains no spaces.

I considered handing the paragraph to Qt's own line breaking, for example `QTextLayout` or `QTextBoundaryFinder`. Either would bring break rules for Latin text too, such as breaks after hyphens or slashes, and existing layouts would change. Keeping spaces as the Latin boundary and adding one rule for wide characters keeps the difference confined to text that cannot wrap at present.

The rule itself is `CanBreakBetween`, which looks at two neighbouring code points. If neither is from a script written without spaces, it refuses, so a purely Latin word ends at exactly the same index as before. With "ab cd", for instance, `WordEnd` returns 2 from position 0 and 5 from position 3, just as the old loop does. Where Latin meets an ideograph a break is allowed, so a file name inside a Chinese sentence moves to the next line as a whole.

Breaking between any two ideographs would be simple but would look wrong, because a full stop or closing bracket could land at the start of a line. Two short character sets prevent that. `kNeverStartsLine` holds closing punctuation, the small kana and the repeat marks, and `kNeverEndsLine` holds opening brackets and quotes. ASCII punctuation is in both sets where it applies, since Chinese text often mixes in a plain comma or parenthesis. The straight quotes are in both because they look the same on either side, so they stay attached to both neighbours.

The curly quotes and the ellipsis lie outside the wide ranges, yet they are common in Chinese text. They still behave, because the rule needs only one of the two characters to be wide and then consults the sets. In "中“国", a break is possible before the quote but not after it. Two ellipsis characters in a row are never parted, since neither is wide.

Some ideographs lie above U+FFFF and take two UTF-16 units in a `QString`. Walking by `QChar` could cut one in half, so `CodePointAt` joins a surrogate pair and `WordEnd` advances by two for it. An unpaired surrogate is returned as it is and counts as one ordinary character. Combining marks and variation selectors belong to the character before them, so `QChar::isMark` keeps them from starting a line.

I leave Korean syllables out of `kWideRanges` on purpose, because Korean separates its words with spaces and the existing rule serves it. The ideographic space U+3000 counts as an ordinary wide character: a line may break on either side of it, and it is not dropped as an ASCII space is. That preserves the usual two-character paragraph indent. A unit that is wider than the width on its own, such as a character with several closing marks after it in a very narrow rectangle, still stays whole, which matches the existing treatment of long words.

The loop now measures a candidate once per ideograph instead of once per sentence. A candidate never holds much more than one line before it breaks, so the cost stays tied to the line width and seems acceptable for captions and messages. The visible consequence is that a caller measuring wrapped Chinese text should now get a narrower and taller rectangle. Measuring and drawing probably share the same list of lines, so they should stay in agreement, but that is worth confirming.

Tests should derive their widths from `TextWidth` rather than fix pixel numbers, because fonts differ between machines. With the width of five ideographs, the sample sentence should measure as three lines. A second case should give room for exactly the characters before a full stop and check that the last of them moves down together with it. A third should confirm that a Latin word wider than the rectangle still gives one line, and a fourth that an ideograph above U+FFFF survives a break beside it.

@@ -4,6 +4,7 @@
 // lines are plotted here rather than left to Qt, whose end-point rule differs.
 
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/SysUtils.h"
 #include "platform/gui/Controls.h"
@@ -77,6 +79,53 @@
     }
 }
 
+// Code points of the scripts written without spaces between words: a line may
+// break on either side of them. Korean is left out, as it does put spaces
+// between its words.
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr TCharRange kWideRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x30FF},    // punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x33FF},    // more bopomofo and kana, strokes, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical and compatibility punctuation
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x20000, 0x3FFFF},  // ideographs outside the basic plane
+};
+
+// Characters that stay with the one before them. The straight quotes are in
+// both sets, because they do not tell an opening from a closing one.
+constexpr std::u32string_view kNeverStartsLine =
+    // ASCII and general closing punctuation.
+    U"\"'!%),.:;?]}\u00B7\u2019\u201D\u2026"
+    // Ideographic comma, full stop, repeat mark and closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301E\u301F"
+    // Small hiragana, voicing and repeat marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long-vowel and repeat marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width ! % ) , . : ; ? ] }
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Half-width Japanese punctuation, small katakana, long-vowel and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them.
+constexpr std::u32string_view kNeverEndsLine =
+    // ASCII and general opening punctuation.
+    U"\"'([{\u2018\u201C"
+    // Ideographic opening brackets.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D"
+    // Full-width ( [ { and yen sign, half-width corner bracket.
+    U"\uFF08\uFF3B\uFF5B\uFFE5\uFF62";
+
 // Mnemonic markers: "&x" shows x, "&&" shows "&".
 std::string StripPrefixes(const std::string& text) {
     std::string out;
@@ -107,8 +156,50 @@
     return out;
 }
 
-// Greedy word wrap at spaces; a word wider than the width stays whole on its
-// own line, and the spaces where a line breaks are dropped.
+// The code point at pos; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype pos) {
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
+bool IsWideChar(char32_t c) {
+    for (const TCharRange& range : kWideRanges)
+        if (c >= range.First && c <= range.Last) return true;
+    return false;
+}
+
+// Whether a line may end with prev and the next one start with next, when no
+// space lies between them.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+    // Latin and other spaced text breaks at its spaces only.
+    if (!IsWideChar(prev) && !IsWideChar(next)) return false;
+    // Combining marks and variation selectors belong to the character before them.
+    if (QChar::isMark(next)) return false;
+    return kNeverEndsLine.find(prev) == std::u32string_view::npos &&
+           kNeverStartsLine.find(next) == std::u32string_view::npos;
+}
+
+// The end of the word starting at start: the next space, the next place where
+// ideographic text may break, or the end of the text.
+qsizetype WordEnd(const QString& text, qsizetype start) {
+    qsizetype pos = start;
+    char32_t prev = 0;
+    while (pos < text.size() && text[pos] != QLatin1Char(' ')) {
+        const char32_t next = CodePointAt(text, pos);
+        if (pos > start && CanBreakBetween(prev, next)) break;
+        prev = next;
+        // Code points above 0xFFFF take two UTF-16 units.
+        pos += next > 0xFFFF ? 2 : 1;
+    }
+    return pos;
+}
+
+// Greedy word wrap at spaces and between ideographs, each of which counts as a
+// word together with the punctuation that must stay with it. A word wider than
+// the width stays whole on its own line, and the spaces where a line breaks are
+// dropped.
 void WrapParagraph(const QString& text, const QFontMetrics& fm, int width, std::vector<QString>& lines) {
     QString current;
     bool hasWord = false;
@@ -117,11 +208,10 @@
     while (i < n) {
         qsizetype wordStart = i;
         while (wordStart < n && text[wordStart] == QLatin1Char(' ')) ++wordStart;
-        qsizetype wordEnd = wordStart;
-        while (wordEnd < n && text[wordEnd] != QLatin1Char(' ')) ++wordEnd;
-        // Each candidate adds the spaces before the next word and the word itself. The first word
-        // is always accepted, and on a break the new line starts without those spaces. An empty
-        // paragraph still yields one empty line.
+        const qsizetype wordEnd = WordEnd(text, wordStart);
+        // Each candidate adds the spaces before the next word, of which there are none between two
+        // ideographs, and the word itself. The first word is always accepted, and on a break the
+        // new line starts without those spaces. An empty paragraph still yields one empty line.
         const QString candidate = current + text.mid(i, wordEnd - i);
         if (!hasWord || fm.horizontalAdvance(candidate) <= width) {
             current = candidate;
